The section readers give the smallest section they accept as bare numbers: 9, 12 and 13 for `svc_section_check`, and 16 for the NIT. The first three count the bytes after the length field, the last counts the whole section, and the explanation is in scattered comments or, for the CAT, missing. Please make these minimums readable in one spot, in terms of the header, the CRC and each table's own fixed fields, and let the build stop if one of the values shifts. Which sections are accepted, and the codes for refused ones, must stay as they are.

The readers for PAT, SDT, PMT, CAT and NIT all begin with `svc_section_check`, and each passes a literal as the smallest `section_length` it will take. PAT, CAT and NIT pass 9, SDT passes 12 and PMT passes 13. The NIT reader then makes a second comparison of its own, `total < 16`. This is a readability problem and not a wrong result: the numbers are right, but a maintainer has to rebuild each one by hand to see that.

What makes them awkward is the mix of two units. The argument of `svc_section_check` counts the bytes after the length field, so a header that is eight bytes long contributes only five of them. The 16 in the NIT reader counts the whole section, so there the header contributes all eight. A PMT with both loops empty and a NIT with both loops empty are therefore the same size, 16 bytes, yet one is written as 13 and the other as 16. Nothing at either place says so.

The existing comments help unevenly. The SDT and PMT readers each spell out their sum, the PAT reader only says there is room for the header and the CRC, and the CAT reader passes 9 with no explanation. The first check in the NIT reader also has a bare 9. The same arithmetic is thus told several times in slightly different words, which is the sort of text that drifts when somebody touches only one copy.

I want to put the sum into code once. The header that the section builders and readers share already has `kHeaderSize` and `kCrcSize`, with the values 8 and 4, so the readers only need the three bytes that `section_length` leaves out: the table id and the two bytes that carry the length. `min_total` adds header, fixed fields and CRC, and `min_length` takes those three bytes off again. Each table is then described by the number of fixed bytes it adds, which is 0 for PAT and CAT, 3 for SDT, and 4 for PMT and NIT.

I considered replacing the numbers with named literals, such as a constant that is simply 12. That would name the values but still leave the reader to work out where the 12 comes from, and it would keep the two units apart. I also considered improving the comments alone, but a comment cannot notice when it stops matching the number beside it. Deriving the values removes both weaknesses, and the whole explanation fits next to the constants, so the comments at the SDT and PMT calls can go.

The NIT reader needs care, because its two checks look as if they could be folded into one. They cannot without changing a result. The first check refuses a section that has no room for the header and the CRC, with the code that `svc_section_check` gives, and the second refuses one that lacks room for its two loop lengths, with `SVC_BAD_BODY`. Passing 13 to the first check would move some sections from the second code to the first. I therefore keep both steps, use `kBareMinLength` in the first and `kNitMinTotal` in the second, and say in a comment why there are two.

Two inputs show that the behaviour holds. An SDT section whose `section_length` is 11 is below the literal 12 today and is refused; with `kSdtMinLength` the limit is 8 + 3 + 4 - 3, which is 12 again, so it is refused with the same code. A NIT section with a correct CRC and a `section_length` of 11 has a total of 14. It passes the first check, since 11 is not below 9, and then fails `total < 16` with `SVC_BAD_BODY`. Under the new constants the limits are still 9 and 16, and the outcome is the same.

Deriving the numbers does bring one new risk: they now depend on constants in a shared header, so a change made there for another purpose could move the limits of these readers. A `static_assert` on 9, 12, 13 and 16 closes that off. It repeats the literals, but only in one place, and there they act as the expected values and not as the source. I give it a message, so it does not depend on the newer form of `static_assert` that omits one.

The types need a short look as well. `svc_section_check` takes a `uint32_t`, so `min_length` converts to that type, while `total` is a `size_t` and `kNitMinTotal` stays one, which avoids a comparison of mixed types. The helpers and constants live in the unnamed namespace of this source file, so no other file gains or loses a name, and callers such as the scanner and the fuzz target compile as before.

No new runtime test is strictly needed, since the build itself pins the four values. If one is written, the useful cases are the boundaries: an SDT with a `section_length` of 11 against 12, a PMT with 12 against 13, and a NIT total of 15 against 16. Each section should carry a valid CRC, because otherwise the CRC check could refuse it first and hide the limit under test.

@@ -22,9 +22,43 @@
 namespace {
 
 using svc_sections_impl::get_loop_length;
+using svc_sections_impl::kCrcSize;
+using svc_sections_impl::kHeaderSize;
 using svc_sections_impl::kPidBits;
 using svc_sections_impl::section_body;
 using svc_sections_impl::section_header;
+
+// Bytes of a section that its own section_length does not count: the table id and the two bytes
+// that carry the length.
+constexpr size_t kUncountedSize = 3;
+
+// The smallest section of a table, once in total bytes and once as the section_length that
+// svc_section_check compares. `fixed` is what the table adds to the header and the CRC when its
+// loops are empty.
+constexpr size_t min_total(size_t fixed)
+{
+    return kHeaderSize + fixed + kCrcSize;
+}
+
+constexpr uint32_t min_length(size_t fixed)
+{
+    return uint32_t(min_total(fixed) - kUncountedSize);
+}
+
+// The header and the CRC alone: a PAT or a CAT with nothing in it.
+constexpr uint32_t kBareMinLength = min_length(0);
+// An SDT adds the original network id, two bytes, and one reserved byte.
+constexpr uint32_t kSdtMinLength = min_length(3);
+// A PMT adds the PCR PID and the program info length, two bytes each.
+constexpr uint32_t kPmtMinLength = min_length(4);
+// A NIT adds the lengths of its two loops, two bytes each. This one is a total, because the NIT
+// reader compares it with the total length.
+constexpr size_t kNitMinTotal = min_total(4);
+
+// The values follow from the table syntax, whatever the constants above are built from.
+static_assert(kBareMinLength == 9 && kSdtMinLength == 12 && kPmtMinLength == 13 &&
+                  kNitMinTotal == 16,
+              "the smallest section of a table has changed");
 
 // One stream entry of a PMT, held until the whole section has parsed. It has no destructor, so
 // whoever holds the vector must either move descs on or free it.
@@ -105,8 +139,7 @@
     if (!valid_list(list))
         return hek_err::BAD_ARGUMENT;
     size_t total = 0;
-    // Room for the header and the CRC at least.
-    int rc = svc_section_check(section, size, SVC_TID_PAT, 9, &total);
+    int rc = svc_section_check(section, size, SVC_TID_PAT, kBareMinLength, &total);
     if (rc != hek_err::OK)
         return rc;
     // Eight header bytes, four for each entry and four of CRC make a multiple of four: three
@@ -141,9 +174,7 @@
     if (!valid_list(list))
         return hek_err::BAD_ARGUMENT;
     size_t total = 0;
-    // The minimum of 12 counts the bytes after the length field: five of header, three of fixed
-    // SDT fields and four of CRC.
-    int rc = svc_section_check(section, size, SVC_TID_SDT_ACTUAL, 12, &total);
+    int rc = svc_section_check(section, size, SVC_TID_SDT_ACTUAL, kSdtMinLength, &total);
     if (rc != hek_err::OK)
         return rc;
     struct entry {
@@ -225,9 +256,7 @@
     if (!valid_list(list))
         return hek_err::BAD_ARGUMENT;
     size_t total = 0;
-    // Thirteen is five header bytes, two for the PCR PID, two for the program info length and four
-    // of CRC, with both loops empty.
-    int rc = svc_section_check(section, size, SVC_TID_PMT, 13, &total);
+    int rc = svc_section_check(section, size, SVC_TID_PMT, kPmtMinLength, &total);
     if (rc != hek_err::OK)
         return rc;
     section_header h;
@@ -318,7 +347,8 @@
     for (unsigned i = 0; i < c->expected; ++i) {
         const uint8_t* sec = c->sections[i];
         size_t total = 0;
-        if (svc_section_check(sec, c->lengths[i], SVC_TID_CAT, 9, &total) != hek_err::OK)
+        if (svc_section_check(sec, c->lengths[i], SVC_TID_CAT, kBareMinLength, &total) !=
+            hek_err::OK)
             continue;
         section_header h;
         const ByteReader in = section_body(sec, total, &h);
@@ -344,12 +374,13 @@
     *descs = nullptr;
     *transports = nullptr;
     size_t total = 0;
-    int rc = svc_section_check(sec, size, table_id, 9, &total);
+    // Checked in two steps, because the codes differ: a section without room for the header and
+    // the CRC gets the code of svc_section_check, one that only lacks room for its two loop
+    // lengths is a bad body.
+    int rc = svc_section_check(sec, size, table_id, kBareMinLength, &total);
     if (rc != hek_err::OK)
         return rc;
-    // Eight header bytes, two loop lengths of two bytes each and four of CRC make 16, the size of
-    // a NIT section with both loops empty.
-    if (total < 16)
+    if (total < kNitMinTotal)
         return hek_err::SVC_BAD_BODY;
     section_header h;
     ByteReader in = section_body(sec, total, &h);
